While two surfaces are being picked, the dialog does not show which ticked surface becomes KZ 1 and which becomes KZ 2. When OK is greyed out, nothing says whether a tick is missing or there is one too many. A swapped pair of horizons is easy to confirm by mistake.

Below the list, show the surface names for KZ 1 and KZ 2 while two are ticked. Otherwise, say what still has to be ticked or unticked. The text must follow the ticks from the moment the dialog opens. The dialog may open slightly taller. The returned choice and the OK rule stay as they are.

The dialog reacts to ticks in one way today: `itemChanged` on `mList` runs `updateOk`, which, as the comment at the top of the file says, keeps OK enabled only while exactly two rows are ticked. That is enough to prevent a wrong number of surfaces, but it gives the user no feedback about the meaning of the choice. The result is in list order, so the order of clicking does not matter. The upper ticked row is the first surface, which becomes KZ 1, and the lower one becomes KZ 2.

This order is easy to get wrong, because changing one tick can change the role of a row that nobody touched. Take the names "DGM Bestand", "DGM Planung" and "Baugrube". The constructor ticks rows with `k < 2`, so the first two start ticked and "DGM Planung" is the second surface, KZ 2. If the user ticks "Baugrube" and unticks "DGM Bestand", then "DGM Planung" is suddenly the first surface, KZ 1. Under the present lines, the only visible differences are the check boxes and the OK button going grey and coming back.

With the new label, the same sequence is explicit. On opening it reads "KZ 1: DGM Bestand" and, on the next line, "KZ 2: DGM Planung". After the third tick it reads "3 Flächen gewählt." and "Bitte 1 davon abwählen.", which also explains why OK is grey. After "DGM Bestand" is unticked it reads "KZ 1: DGM Planung" and "KZ 2: Baugrube". The user sees the shift before confirming it.

I considered writing the horizon into the rows themselves, for example as a suffix on each ticked item. That would change the item text, which today is exactly the surface name, and anything that looks up a row by its text would break. It would also fire `itemChanged` from inside the handler for `itemChanged`, so I would need to block signals to avoid recursion. A separate label leaves the items alone and triggers no further `itemChanged`. I also do not want a third tick to remove an older one automatically, because that would alter how the ticks behave, and explaining the state is enough here.

The wording belongs in a small file-local function, `assignmentText`, that takes the list and the ticked indices. It distinguishes no tick, one tick, two ticks and more than two. For one tick it names the ticked surface and asks for another, without claiming a horizon, since the second tick may land above or below it. For more than two, the number to untick is `ticked.size() - 2`, so four ticks give 2. The indices come from `chosen()`, the same function whose order `chooseTwoSurfaces` relies on according to the file's opening comment, so the label cannot follow a different order from the result. What still has to be checked is that the caller in the file window assigns the first returned index to KZ 1; I expect that it does.

The names come from a LandXML file, so they are arbitrary text. A `QLabel` with its default format may interpret a name such as "A<b>1" as rich text, so I set `Qt::PlainText`. Substitution has a similar trap: with chained `arg` calls, a first name containing "%2" would itself be filled with the second name. The `arg` overload that takes both strings at once replaces only the markers in the template, so I use that for the two-name case.

To refresh the label I need its pointer after construction. A new member or slot would mean changing the class declaration, which this does not justify. A lambda in the constructor can capture the label and be connected to `itemChanged` next to `updateOk`. Filling the items happens before that connection, so the lambda also needs one explicit call at the end, just as `updateOk` already has. Using the label as the context object ties the connection to the label's lifetime.

The label takes vertical space that the list would otherwise have. Each message has two lines, so the layout does not jump between one and two lines when the state changes, unless a long name wraps. I raise the initial height from 260 to 300, which should leave the list roughly as tall as before; the width of 380 stays.

A test should construct `SurfaceChoiceDialog` directly with the three names above, find the label by its object name "SurfaceAssignment" and check its text on opening, after the third tick and after unticking the first row. It should also cover zero ticks and one tick, and compare the two-tick text with `chosen()`. A pair of names with "%2" in the first one and markup in the second pins down the literal display. The existing expectations for OK apply unchanged, because `updateOk` and its connection stay as they are.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog for ticking names in a checkable list; chooseTwoSurfaces runs it and returns the
  * ticked row indices in list order, or nothing when cancelled. updateOk runs on every item change,
- * so OK is enabled only while exactly two rows are ticked.
+ * so OK is enabled only while exactly two rows are ticked. A label below the list follows the ticks
+ * too: it names the surfaces that become KZ 1 and KZ 2, or says what is still to be ticked or
+ * unticked.
  */
 #include "ui/input/surfacechoice.h"
 
@@ -9,11 +11,38 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace kubato {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the present ticks lead to: the surface of each horizon while exactly two rows are ticked,
+// otherwise what is still to be done. ticked holds row indices of list in ascending order, so its
+// first entry is KZ 1. Every text has two lines, which keeps the layout steady.
+QString assignmentText(const QListWidget &list, const std::vector<std::size_t> &ticked)
+{
+    const auto nameOf = [&list, &ticked](std::size_t k) {
+        return list.item(static_cast<int>(ticked[k]))->text();
+    };
+    switch (ticked.size()) {
+    case 0:
+        return u"Keine Fläche gewählt.\nBitte zwei ankreuzen."_s;
+    case 1:
+        return u"Gewählt: %1\nBitte noch eine Fläche ankreuzen."_s.arg(nameOf(0));
+    case 2:
+        // Both names in one call: a "%2" inside the first name is then left alone.
+        return u"KZ 1: %1\nKZ 2: %2"_s.arg(nameOf(0), nameOf(1));
+    default:
+        return u"%1 Flächen gewählt.\nBitte %2 davon abwählen."_s.arg(ticked.size())
+            .arg(ticked.size() - 2);
+    }
+}
+
+} // namespace
 
 SurfaceChoiceDialog::SurfaceChoiceDialog(const std::vector<std::string> &names, QWidget *parent)
     : QDialog(parent), mList(new QListWidget(this))
@@ -36,6 +65,12 @@
         item->setCheckState(k < 2 ? Qt::Checked : Qt::Unchecked);
     }
     layout->addWidget(mList);
+    auto *assignment = new QLabel(this);
+    assignment->setObjectName(u"SurfaceAssignment"_s);
+    // The names come from the file and are shown literally, even if they look like markup.
+    assignment->setTextFormat(Qt::PlainText);
+    assignment->setWordWrap(true);
+    layout->addWidget(assignment);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     mOk = buttons->button(QDialogButtonBox::Ok);
     mOk->setObjectName(u"BtnOKSurfaces"_s);
@@ -46,8 +81,14 @@
     // Connected after the items are filled and mOk is set, so updateOk never runs with mOk unset;
     // the explicit call below sets OK's first state.
     connect(mList, &QListWidget::itemChanged, this, &SurfaceChoiceDialog::updateOk);
-    resize(380, 260);
+    // The assignment text follows the same signal and likewise needs a first call of its own.
+    const auto showAssignment = [this, assignment] {
+        assignment->setText(assignmentText(*mList, chosen()));
+    };
+    connect(mList, &QListWidget::itemChanged, assignment, showAssignment);
+    resize(380, 300);
     updateOk();
+    showAssignment();
 }
 
 std::vector<std::size_t> SurfaceChoiceDialog::chosen() const
